The issue, transition and listing requests for control leases may arrive as a plain sequence of values, so the order of their field tables is part of the wire form. Today a table with two same-typed fields swapped still compiles, and values land under the wrong names. A final status that is not a lease status, a listing filter whose absence would not be nil, or a lease read that names its lease differently from issue and transition compiles as well. Make the build fail on these slips, with what is accepted, refused and written today left unchanged.

The tables here are constant data that an engine elsewhere interprets, so the compiler checks only that each entry is a well-formed `Field` or `Variant`. It has no opinion on which name stands at which position. The opening comment says that the records may arrive as the sequence of their values, and that makes position meaningful: the nth value belongs to the nth entry of the table. Nothing in the present lines protects that order.

The issue table shows the risk best, because `issued_at_ms`, `expires_at_ms` and `hard_expires_at_ms` are three neighbouring `&t_u64` entries. Suppose that someone tidies the table and swaps the last two. A sender that passes 1000, 2000, 3000 in those places today gets 1000 as the issue time, 2000 as `expires_at_ms` and 3000 as `hard_expires_at_ms`. After the swap, 2000 lands under `hard_expires_at_ms` and 3000 under `expires_at_ms`. The map form would still read correctly, and the opening comment says that the times are not ordered against each other, so no refusal would reveal the mistake.

The status lists have a similar gap. `kFinalStatusVariants` repeats three names from `kStatusVariants` by hand. If one copy were typed as `revokd`, it would compile today, and a transition could then name a state that no lease can be in, while the correct `revoked` would be refused. The comment above that list also promises that there is no transition back to `active`, yet only the comment holds that promise. I want both facts to be checked where the lists are defined.

The right moment to catch all this is the build, because everything needed is already constexpr. A `static_assert` next to a table can read the names, positions and presence rules and fail with a message that says which rule is broken. It generates no run-time work, and it leaves the tables themselves as they are. That matters, because I must not move a field, add an alias or alter a flag: any of those could change what peers send or what they get back in a refusal.

For the order, I compare the table's names with a list spelled out in the check, through `wire_order_is`. This repeats the names on purpose. An order cannot be derived from the table that it is supposed to guard, so a second statement of it is the only thing that can disagree. The comparison takes both lengths into account, so an added or dropped field fails just as a swapped pair does. With the tables as they stand the check is true. With the two expiry fields swapped, it is false at the position where `expires_at_ms` is expected, and the build stops.

For the statuses I considered building the final list as a slice of `kStatusVariants` that skips the first entry. That removes the repetition, but it also decides that any status added later is final, and a future non-final state would then silently become a legal target of a transition. A subset check does not make that decision. `is_subset` requires each final name to be a lease status, and a separate check with `has_wire_name` keeps `active` out. With `revokd` in the final list the first check is false. With `active` copied into it, the first check is true and the second one fails.

The listing needs one more rule besides its order. Its filters use `Presence::Default`, under which a missing key takes the default of its type, and for a `K::Opt` type that is nil. If `cursor` were declared with `&t_str` instead of `&t_opt_str`, a missing cursor would probably become an empty text, which is a value and not an absence. `absent_is_nil` therefore accepts a field if it is `Required`, or if its type is `K::Opt` and it has no `preset`. Today `cursor` passes by the second route and `limit` by the first.

`absent_is_nil` has a limit that I should respect. It dereferences the type of a field that may be left out, so that type must be constexpr. `t_status` style descriptions that are only constinit cannot be read in a constant expression. If someone used one directly for a filter, the assertion would be ill-formed instead of false. The build still stops, only with a less direct message. Required fields never reach the dereference, because the presence test comes first.

For the lease read, I compare `kGetParams` with the start of the issue and transition tables through `leads_with`, by name and by type pointer. A lease should be looked up by the same `tenant` and `lease_id` under which it is issued and moved. This ties the three tables together without spelling the two names out again. The other params tables carry just `request`, so I see nothing comparable to check there.

I write the helpers as templates over array references, the same shape that `join_fields` already uses for field tables, and they need only constexpr standard algorithms. The assertions are themselves the tests for the tables. A run-time test would usefully pin the other half, which is decoding an issue request from a sequence with distinct times and checking that each one arrives under its own name. The opening comment also has to tell the next maintainer that an intended change goes into both the table and its check.

@@ -7,7 +7,16 @@
 // or checked: the lease id and the idempotency key are the caller's, the times
 // are not ordered against each other or a clock, and a transition's expected
 // revision is only carried.
+//
+// The order of a request table is therefore part of its wire form, and a slip in
+// it would only show as values under the wrong names. The checks beside the
+// tables stop the build instead. A change that is meant goes into the table and
+// into its check.
 #include "protocol/governance/governance.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ov::protocol::governance {
 
@@ -15,9 +24,46 @@
 
 namespace {
 
+// Build-time checks of the tables below.
+
+// The fields are exactly `names`, in that order.
+template <std::size_t N, std::size_t M>
+constexpr bool wire_order_is(const Field (&fields)[N], const std::string_view (&names)[M]) {
+  return std::equal(fields, fields + N, names, names + M,
+                    [](const Field& f, std::string_view name) { return f.name == name; });
+}
+
+// The fields start with those of `head`: same names, same types.
+template <std::size_t N, std::size_t M>
+constexpr bool leads_with(const Field (&fields)[N], const Field (&head)[M]) {
+  return M <= N && std::equal(head, head + M, fields, [](const Field& a, const Field& b) {
+    return a.name == b.name && a.type == b.type;
+  });
+}
+
+// A field that may be left out is an optional without a preset: absent is nil.
+template <std::size_t N>
+constexpr bool absent_is_nil(const Field (&fields)[N]) {
+  return std::all_of(fields, fields + N, [](const Field& f) {
+    return f.presence == Presence::Required || (f.type->k == K::Opt && f.preset.empty());
+  });
+}
+
+template <std::size_t N>
+constexpr bool has_wire_name(const Variant (&variants)[N], std::string_view wire) {
+  return std::any_of(variants, variants + N, [wire](const Variant& v) { return v.wire == wire; });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool is_subset(const Variant (&part)[N], const Variant (&whole)[M]) {
+  return std::all_of(part, part + N, [&whole](const Variant& v) { return has_wire_name(whole, v.wire); });
+}
+
 constexpr Variant kStatusVariants[] = {{"active"}, {"consumed"}, {"revoked"}, {"expired"}};
 // There is no transition back to `active`.
 constexpr Variant kFinalStatusVariants[] = {{"consumed"}, {"revoked"}, {"expired"}};
+static_assert(is_subset(kFinalStatusVariants, kStatusVariants), "a final status must be a lease status");
+static_assert(!has_wire_name(kFinalStatusVariants, "active"), "`active` is not a final status");
 
 }  // namespace
 
@@ -39,11 +85,15 @@
     {"lease_id", &t_str},
     {"kind", &t_str},
     {"grant", &t_json_object},
+    // Three times of one type: only their order tells them apart in a sequence.
     {"issued_at_ms", &t_u64},
     {"expires_at_ms", &t_u64},
     {"hard_expires_at_ms", &t_u64},
     {"idempotency_key", &t_str},
 };
+static_assert(wire_order_is(kIssueFields, {"tenant", "lease_id", "kind", "grant", "issued_at_ms", "expires_at_ms",
+                                           "hard_expires_at_ms", "idempotency_key"}),
+              "the field order is the sequence form of IssueControlLeaseRequest");
 
 constexpr Field kTransitionFields[] = {
     {"tenant", &t_str},
@@ -52,6 +102,8 @@
     {"to", &t_control_lease_final_status},
     {"idempotency_key", &t_str},
 };
+static_assert(wire_order_is(kTransitionFields, {"tenant", "lease_id", "expected_revision", "to", "idempotency_key"}),
+              "the field order is the sequence form of TransitionControlLeaseRequest");
 
 constexpr Type t_opt_status{K::Opt, &t_control_lease_status};
 constexpr Type t_opt_json_object{K::Opt, &t_json_object};
@@ -67,6 +119,9 @@
     {"cursor", &t_opt_str, Presence::Default},
     {"limit", &t_u32},
 };
+static_assert(wire_order_is(kListFields, {"tenant", "kind", "status", "grant_match", "cursor", "limit"}),
+              "the field order is the sequence form of ListControlLeasesRequest");
+static_assert(absent_is_nil(kListFields), "an absent listing filter must be nil");
 
 }  // namespace
 
@@ -84,6 +139,8 @@
 constexpr Field kTransitionParams[] = {{"request", &t_transition_request}};
 constexpr Field kListParams[] = {{"request", &t_list_request}};
 constexpr Field kGetParams[] = {{"tenant", &t_str}, {"lease_id", &t_str}};
+static_assert(leads_with(kIssueFields, kGetParams) && leads_with(kTransitionFields, kGetParams),
+              "a lease is read by the names it is issued and moved under");
 
 }  // namespace
 
